In a reliability study, the value drawn for one input depends on how the inputs before it are spread. If Sc changes from normal to uniform, or a wider variation makes its draw repeat, the same sample gets different k, E and departures for the same seed. Comparing two studies then mixes the effect of the changed spread with fresh random noise. For a given seed and sample, each input's draw should depend on its own spread alone. Samples with normal or log-normal spreads and no repeated draw should keep their present numbers; other samples may change for a given seed.

DrawSample creates one SampleRandom for the seed and index, then calls DrawFactor four times on it, for Sc, k, E and the departures. Each call to uniform() advances state_, so a factor starts wherever the previous one stopped. How many numbers a factor takes is not fixed. A uniform spread takes one per attempt, a normal or log-normal takes two, and any attempt can be rejected and repeated. The comment in DrawSample even admits that a rejected draw shifts the later numbers.

This matters because the seed exists to make studies comparable. An engineer who widens only the spread of Sc expects the k, E and departures of each sample to stay put, so that the change in the quantiles comes from Sc. The declaration of DrawSample also promises values that are the same for a seed whatever else is drawn. At present some samples silently get a new k, E and departures factor as well.

Counting the numbers of a sample's stream from 0, four normal spreads without a rejection read positions 0 and 1 for Sc, 2 and 3 for k, 4 and 5 for E, and 6 and 7 for the departures. If Sc becomes uniform, it reads only position 0 today, so k moves to positions 1 and 2. A change of variation alone can do the same. With z = -2.5, a normal Sc with a variation of 0.10 gives the factor 0.75 and is accepted. With 0.50 it gives -0.25 and is redrawn, so k reads positions 4 and 5 instead of 2 and 3.

I want every attempt of every input to have a fixed place in the stream. SplitMix64 makes that cheap, because the state after n steps is just the start plus n times kGolden, so any position can be computed directly. An attempt gets two positions, which is what Box-Muller needs, and a uniform draw leaves the second unused. One round of attempts for the four inputs covers eight positions, and a repeated attempt moves on by a whole round. In the second example, Sc retries at positions 8 and 9, while k still reads 2 and 3. In the first, k also stays at 2 and 3.

The obvious alternative is a separate generator per input, with the input number mixed into the seed. It would give the same independence, but it would change every number of every study for every seed. Fixed positions keep today's layout for samples whose spreads are all normal or log-normal and where nothing is rejected, which is by far the usual case with small variations. Samples with a uniform spread before another input, or with a repeated draw, do change for a given seed. That cannot be avoided, since their present positions are the defect.

There is a related weakness in normal(). It calls uniform() twice inside one product, and C++ does not specify which operand is evaluated first, so which number feeds the logarithm and which the cosine is up to the compiler. Once the positions are explicit, the first always goes to the logarithm and the second to the cosine. The usual numbers are therefore preserved where the compiler evaluates the left operand first, which I take to be probably so in current builds.

The rejection rules themselves stay: the truncation at kTruncation, the requirement that the factor is above 0, and the three factor formulas. A variation of 0 still gives exactly 1. The loop's continue still works, because the step to the next round sits in the for header and so runs on that path too. Only helpers in the anonymous namespace change signature; DrawSample keeps its own, so the command line and the window call the study as before.

A test should draw a few thousand samples with two settings that differ only in Sc, once by its shape and once by a variation large enough to force redraws, and require k, E and departuresFactor to be exactly equal at every index. The same check with only k varied should leave Sc, E and the departures alone. Any existing test that pins literal quantiles for a seed still has to be checked, because samples with a repeated draw get new values.

@@ -19,6 +19,12 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr std::uint64_t kGolden = 0x9e3779b97f4a7c15u; // 2^64 / the golden ratio
 
+// The inputs a sample draws, in the order of their places in the sample's stream.
+enum class DrawnInput : std::uint64_t { Sc, k, E, Departures };
+constexpr std::uint64_t kDrawnInputs = 4;
+// The numbers set aside for one attempt: a normal takes both, a uniform only the first.
+constexpr std::uint64_t kNumbersPerAttempt = 2;
+
 // SplitMix64's finaliser: a bijection of 64-bit words in which every input bit changes about
 // half of the output bits.
 std::uint64_t Finalise(std::uint64_t z)
@@ -38,38 +44,45 @@
     // Adding 1 keeps index 0 from multiplying kGolden to 0, so every index mixes its own word into
     // the seed.
     SampleRandom(std::uint64_t seed, int index)
-        : state_(
+        : start_(
             Finalise(Finalise(seed) ^ Finalise(kGolden * (static_cast<std::uint64_t>(index) + 1))))
     {
     }
-    // Uniform in (0, 1).
-    double uniform()
+    // Uniform in (0, 1): the number at a position of the stream, counted from 0.
+    double uniform(std::uint64_t position) const
     {
-        state_ += kGolden;
+        const std::uint64_t word = Finalise(start_ + kGolden * (position + 1));
         // The top 53 bits k give (k + 0.5) / 2^53. This is never 0 and never 1, so the log in
         // normal() stays finite.
-        return (static_cast<double>(Finalise(state_) >> 11) + 0.5) * 0x1p-53;
-    }
-    // Standard normal, by the Box-Muller method.
-    double normal() { return std::sqrt(-2 * std::log(uniform())) * std::cos(kTwoPi * uniform()); }
+        return (static_cast<double>(word >> 11) + 0.5) * 0x1p-53;
+    }
+    // Standard normal, by the Box-Muller method, from the numbers at `position` and the next one.
+    double normal(std::uint64_t position) const
+    {
+        const double radius = std::sqrt(-2 * std::log(uniform(position)));
+        return radius * std::cos(kTwoPi * uniform(position + 1));
+    }
 
 private:
-    std::uint64_t state_;
+    std::uint64_t start_;
 };
 
 // A factor on the mean: exactly 1 for a coefficient of variation of 0.
-double DrawFactor(const InputSpread& spread, SampleRandom& random)
-{
+double DrawFactor(const InputSpread& spread, const SampleRandom& random, DrawnInput input)
+{
+    // Every attempt of every input has its own place in the stream: a repeated draw moves on by a
+    // whole round of the inputs, so it never takes a number that belongs to another input.
     // Draws are repeated until z lies within kTruncation and the factor is above 0. The uniform
     // factor spans 1 ± v√3, whose standard deviation is v. For v above 1/√3 (uniform) or above 1/3
     // (normal), some draws fall to 0 or below and are redrawn.
     const double v = spread.variation;
-    for (;;) {
+    for (std::uint64_t position = kNumbersPerAttempt * static_cast<std::uint64_t>(input);;
+         position += kNumbersPerAttempt * kDrawnInputs) {
         double factor = 1;
         if (spread.spread == Spread::Uniform) {
-            factor = 1 + v * std::sqrt(3.0) * (2 * random.uniform() - 1);
+            factor = 1 + v * std::sqrt(3.0) * (2 * random.uniform(position) - 1);
         } else {
-            const double z = random.normal();
+            const double z = random.normal(position);
             if (std::fabs(z) > kTruncation)
                 continue;
             if (spread.spread == Spread::Normal) {
@@ -101,14 +114,15 @@
 
 ReliabilitySample DrawSample(const StudyBase& base, const ReliabilitySettings& settings, int index)
 {
-    SampleRandom random(settings.seed, index);
+    const SampleRandom random(settings.seed, index);
     ReliabilitySample sample;
-    // The four factors come from one stream in this fixed order. Reordering them, or a rejected
-    // draw in an earlier one, shifts the numbers of the later ones.
-    sample.Sc = base.fieldValue(InputField::Sc) * DrawFactor(settings.Sc, random);
-    sample.k = base.fieldValue(InputField::k) * DrawFactor(settings.k, random);
-    sample.E = base.fieldValue(InputField::E) * DrawFactor(settings.E, random);
-    sample.departuresFactor = DrawFactor(settings.departures, random);
+    // Each factor reads its own places of the sample's stream, so it depends on the seed, the
+    // index and its own spread alone, whatever the spreads of the other inputs are.
+    sample.Sc
+        = base.fieldValue(InputField::Sc) * DrawFactor(settings.Sc, random, DrawnInput::Sc);
+    sample.k = base.fieldValue(InputField::k) * DrawFactor(settings.k, random, DrawnInput::k);
+    sample.E = base.fieldValue(InputField::E) * DrawFactor(settings.E, random, DrawnInput::E);
+    sample.departuresFactor = DrawFactor(settings.departures, random, DrawnInput::Departures);
     return sample;
 }
 
